HoldAll and OnlyProcess do not reach some opens that they should govern. When OnlyProcess picks a process, opens of other processes that are already held stay blocked until their own release time and any HoldAll deadline have passed. When HoldAll is called shortly after a release, opens that come inside the free window still go on at once, although HoldAll promises that they wait. Opens already held for processes that are no longer picked should go on promptly, and the free window should not let opens through before a HoldAll deadline. Otherwise the benchmark slows the wrong process, or fails to slow the right one.

SlowOpens has two controls that can be used while it runs. HoldAll sets a deadline before which held opens may not go on, and OnlyProcess limits the holding to one process. Both reach the thread through atomics, and the thread consults them at different points of its loop. The gaps come from where it consults them, because each control is missing from one decision where it matters.

OnlyProcess is read only when an event arrives. The condition `only != 0 && m->pid != only` lets a new open of another process go on at once, but an open that was queued before the call is never looked at again with the pid in mind. It could not be, because the multimap maps a release time to a bare descriptor and the event's pid is dropped at `emplace`.

HoldAll is read in the release loop, where `hold_all_until() <= now` must hold before anything goes on. The check on arriving events does not read it. An open for which `Clock::now() < free_until` is answered straight away, even if a HoldAll deadline lies seconds ahead. The header says that an open held now or coming within the given seconds goes on no sooner than that, so the free window breaks the promise.

Here is an example for OnlyProcess. Take a plan with `min_ms` and `max_ms` both 300, and an open by process 10 that arrives at 0 ms, so it is due at 300 ms. At 50 ms someone calls OnlyProcess(20). Today process 10 stays blocked until about 300 ms. If HoldAll(2) follows at 60 ms, process 10 even waits until about 2060 ms, although nobody wants it slowed any more. With the new code the thread finds that pid 10 is not 20 on its next pass and answers the open, normally within about 5 ms of the call.

Here is an example for the free window. With the same delays and `free_ms` 200, a release at 1000 ms sets `free_until` to 1200 ms. HoldAll(2) at 1050 ms puts the deadline at 3050 ms. An open that comes at 1100 ms passes at once today, 1950 ms before the deadline. With the new code `free_window` is false for it, so it is queued as due at 1400 ms, and the release loop keeps it until the deadline at 3050 ms.

To re-check held opens I need the pid next to the descriptor, so the multimap's value becomes a small struct, `HeldOpen`, with both. A second map from pid to descriptors would also work, but it would have to be kept in step with the first on every release. The multimap should stay keyed by time, because the release loop and the poll timeout both rely on its first entry being the earliest.

The test for whether a process is picked now happens in two places, on arrival and over the held opens. I put it in one helper, `IsPicked`, so the two cannot drift apart. It keeps the present meaning, in which 0 picks any process. This process's own opens are still let go by the separate comparison with `self`.

OnlyProcess itself could wake the thread through the eventfd, but any event on that descriptor means stop in this loop, so a wake-up would need a second meaning for it. It is also unnecessary. While something is held, the poll timeout is clamped to at most 5 ms, which is already how a HoldAll that comes meanwhile is noticed. While nothing is held, there is nothing to let go. A scan on each pass over the held opens is cheap at that rate, and with no process picked it returns immediately.

The scan belongs after the events have been read. An event may be checked against the old choice just before OnlyProcess changes it, and then be queued. Since the scan loads `only_pid_` afresh and runs on every pass, such an open is caught in the same pass or in the next one. If the scan ran only once per call, I would have to reason much more carefully about that race.

Opens let go by the scan should not start a free window. The window lets work that waited behind a held open finish before the next open is held. If a process that is no longer picked goes on, that is no reason to let the picked process through unheld for `free_ms`. The release loop therefore stays the only place that sets `free_until`, and its comment has to say so, because "each release" would otherwise be wrong.

For the free window I considered having HoldAll clear it. `free_until` is a local variable of the thread, though, and sharing it would mean another atomic for no gain. Checking the deadline where the window is checked is simpler. It also settles the case where HoldAll ends before the window does. With a window until 1200 ms and a deadline at 1150 ms, an open at 1160 ms still passes at once, because `hold_all_until() <= came` is true again.

An open that comes inside the window but before the deadline is then held like any other, with its random delay, and counts in `held_`. In the case with the deadline at 1150 ms, an open at 1100 ms waits until 1400 ms rather than 1150 ms. That fits "no sooner than", and I prefer it to a special kind of hold with no delay. At the exact deadline the comparison agrees with the one in the release loop, so both places treat that instant as past the hold.

HoldAll and OnlyProcess also need a clear order when both apply. New opens of processes that are not picked already pass at once during a HoldAll, so held ones should too, and the scan ignores the deadline. The benchmark that uses this class calls HoldAll with a fixed number of seconds. It probably wants exactly this, but whether any run depends on the old leak through the free window still has to be checked. Stopping is unaffected, because the release loop still answers whatever remains once `stopping` is set.

A test needs root and a kernel that allows permission events. It should hold an open from one child process, pick another, and check that the first open returns well before its release time, also with a HoldAll in force. A second case should let one open go with `free_ms` set, call HoldAll inside the window, and check that the next open of a non-empty file does not return before the deadline. A third should check that an open in the window without a HoldAll still passes at once.

@@ -2,10 +2,11 @@
  * Holds up other processes' opens of non-empty regular files by answering fanotify permission
  * events late. The constructor marks a whole mount, or one folder's direct children, and starts a
  * thread in Run. That thread polls the fanotify descriptor and an eventfd that Stop writes to. It
- * queues each held event's file descriptor in a multimap keyed by its release time, and allows it
- * once that time and any HoldAll deadline have both passed. HoldAll and OnlyProcess reach the
- * thread only through atomics. When it stops, the marks are flushed and every pending open is
- * allowed.
+ * queues each held event's file descriptor and process in a multimap keyed by its release time, and
+ * allows it once that time and any HoldAll deadline have both passed, or as soon as it sees that
+ * OnlyProcess has picked another process. The free window after a release lets nothing through
+ * before a HoldAll deadline. HoldAll and OnlyProcess reach the thread only through atomics. When it
+ * stops, the marks are flushed and every pending open is allowed.
  */
 #include "bench/listen_crash/slow_opens.h"
 
@@ -36,6 +37,33 @@
   r.response = FAN_ALLOW;
   [[maybe_unused]] const ssize_t n = ::write(fanotify, &r, sizeof r);
   ::close(fd);
+}
+
+// An open that waits for its answer.
+struct HeldOpen {
+  int fd;     // the event's descriptor, for Answer
+  pid_t pid;  // the process that opens
+};
+
+// When to let an open go -> the open.
+using Waiting = std::multimap<Clock::time_point, HeldOpen>;
+
+// Whether the opens of process `pid` are to be held when OnlyProcess was given `only` (0: any
+// process).
+bool IsPicked(pid_t only, pid_t pid) { return only == 0 || pid == only; }
+
+// Allows the opens in `waiting` that belong to other processes than `only`, whatever their release
+// time and the HoldAll deadline are, and takes them out. With `only` 0 all of them stay.
+void AllowOthers(int fanotify, pid_t only, Waiting& waiting) {
+  if (only == 0) return;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (IsPicked(only, it->second.pid)) {
+      ++it;
+      continue;
+    }
+    Answer(fanotify, it->second.fd);
+    it = waiting.erase(it);
+  }
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 
 void SlowOpens::HoldAll(double seconds) {
   // Kept as a steady-clock count in nanoseconds so that an atomic int64 can carry it; Run rebuilds
-  // the time_point. A later call replaces the earlier deadline, even a later one.
+  // the time_point. A later call replaces the earlier deadline, even a later one. Run checks the
+  // deadline both before it releases an open and before it lets a new one use the free window.
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   hold_all_until_ =
       std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
@@ -93,10 +122,10 @@
 void SlowOpens::Run(const SlowOpensPlan& plan, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(plan.min_ms, plan.max_ms);
-  std::multimap<Clock::time_point, int> waiting;  // when to let it go -> event fd
-  // Default-constructed, it is the clock's epoch, so no free window is open until the first
-  // release.
-  Clock::time_point free_until;                   // opens go on at once until then
+  Waiting waiting;
+  // Default-constructed, it is the clock's epoch, so no free window is open until the first open
+  // that is due goes on.
+  Clock::time_point free_until;  // opens go on at once until then, unless HoldAll holds them
   const pid_t self = ::getpid();
   bool stopping = false;
   alignas(fanotify_event_metadata) char buf[8192];
@@ -111,7 +140,7 @@
       // one gives 0).
       const auto next = std::max(waiting.begin()->first, hold_all_until());
       const auto left = next - Clock::now();
-      // Short steps, so a HoldAll that comes meanwhile is seen in time.
+      // Short steps, so a HoldAll or an OnlyProcess that comes meanwhile is seen in time.
       timeout = static_cast<int>(std::clamp<int64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0, 5));
     }
@@ -128,27 +157,37 @@
         // Directories, other non-regular files, empty files and files fstat cannot read go on at
         // once.
         const bool empty = ::fstat(m->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0;
-        const pid_t only = only_pid_.load();
+        // The free window counts only when no HoldAll deadline lies ahead, since what comes before
+        // the deadline has to wait for it. If the window outlasts the deadline, the rest of it
+        // counts again.
+        const auto came = Clock::now();
+        const bool free_window = came < free_until && hold_all_until() <= came;
         // Also let go at once: other kinds of event, this process's own opens, anything read while
-        // stopping, other processes while OnlyProcess is set, and opens inside the free window.
+        // stopping, other processes while OnlyProcess is set, and opens inside a free window that
+        // counts.
         if (!(m->mask & FAN_OPEN_PERM) || m->pid == self || stopping || empty ||
-            (only != 0 && m->pid != only) || Clock::now() < free_until) {
+            !IsPicked(only_pid_.load(), m->pid) || free_window) {
           Answer(fd_, m->fd);
           continue;
         }
         ++held_;
         // The delay is drawn from min_ms to max_ms inclusive; the multimap keeps opens due at the
-        // same moment side by side.
-        waiting.emplace(Clock::now() + std::chrono::milliseconds(delay(random)), m->fd);
+        // same moment side by side. The process is kept for a later OnlyProcess.
+        waiting.emplace(came + std::chrono::milliseconds(delay(random)),
+                        HeldOpen{m->fd, m->pid});
       }
     }
+    // On every pass, after the events are read: an open queued above just before OnlyProcess
+    // changed the choice is then found here, or on the next pass at the latest.
+    AllowOthers(fd_, only_pid_.load(), waiting);
     const auto now = Clock::now();
     while (!waiting.empty() &&
            (stopping || (waiting.begin()->first <= now && hold_all_until() <= now))) {
-      Answer(fd_, waiting.begin()->second);
+      Answer(fd_, waiting.begin()->second.fd);
       waiting.erase(waiting.begin());
-      // Each release reopens the window: with free_ms 200, opens arriving in the next 200 ms pass
-      // unheld.
+      // Each release in this loop reopens the window: with free_ms 200, opens arriving in the next
+      // 200 ms pass unheld, unless a HoldAll deadline lies ahead. AllowOthers leaves the window
+      // alone, so the process that is picked gains nothing from the others going on.
       if (plan.free_ms > 0) free_until = now + std::chrono::milliseconds(plan.free_ms);
     }
   }
